Building the text for an HTTP status does more work than it needs to. Looking up a standard phrase walks the table from its first entry and copies the phrase it finds, and a status outside the table costs a full walk. Cleaning a server's phrase inspects bytes that the length cap then discards, and a phrase passed in for display can be trimmed twice. A run with many requests may repeat this for each response. Make these steps cheaper, while every status and status line still gives exactly the same text as today.

The work here is small per call, but it probably repeats for every response. The HTTP client passes the first header line to reasonPhraseOf, and it returns httpStatusText for a status that counts as a failure. When the server sends no phrase, httpStatusText also goes through standardReasonPhrase. I have no measurements, so I only want changes that remove work clearly visible in the code and leave the results alone.

The lookup is the main cost. standardReasonPhrase loops over kPhrases, which has 41 entries, and compares each code until one matches. The comment calls the list unsorted, but its codes are in ascending order, so a binary search works on the table as it stands. Today 505, the last entry, is found on the 41st comparison, and 418, which has no entry, also costs 41 comparisons before the empty result. With std::lower_bound, either one takes about six comparisons plus one equality check. The results are still "HTTP Version Not Supported" for 505 and an empty phrase for 418.

A binary search depends on the order of the table, and someone could later add a code in the wrong place. That would make some lookups fail silently, so I want the compiler to reject it. std::is_sorted is constexpr only from C++20, and the structured binding in the present loop only tells me that the file needs C++17. A short constexpr helper with a static_assert does the same job in C++17. It requires strictly ascending codes, so it also rejects a duplicate.

The second cost of the lookup is its result. QByteArray(phrase) measures the literal and copies its characters on each hit. If the table holds std::string_view, the length is known at compile time, and QByteArray::fromRawData can refer to the literal directly. This is safe because string literals have static storage duration, and a caller that modifies its QByteArray detaches from the literal first. I considered a switch with one return per code, but that would rewrite every entry, whereas the brace initialisers fit the new element type unchanged.

In reasonPhraseOf, the loop that replaces control bytes runs over the whole trimmed phrase, and only then does left(120) cut it. For "HTTP/1.1 404 " followed by 5000 letters, the loop inspects 5000 bytes, and left(120) then makes a second, shorter byte array. Truncating first means that the loop inspects 120 bytes and the same array is returned. The initial copy made by mid stays, because I do not think hand-written trimming on indices is worth the extra code.

The order of those two steps needs a check, because moving a cap can change output. Each control byte becomes exactly one space, so the loop never changes the length or shifts a byte. Trimming happens before both steps, in the old order and in the new one. The first 120 bytes are therefore identical either way, including when a control byte sits at position 120 and ends up as a trailing space. truncate does nothing when the phrase is shorter than the cap, just as left returns a shorter phrase whole.

In httpStatusText, the conditional expression calls phrase.trimmed() once for the test and again for the value whenever the phrase is not blank. Keeping the first result and replacing it only when it is empty avoids the second call. Status 404 with " " still gives "HTTP status 404 Not Found", and 404 with "Gone Away" still gives "HTTP status 404 Gone Away".

Tests should pin down the text rather than the speed. For the lookup, useful cases are the first code 100, the last code 505, the missing 418, and values outside the range such as 0 and 599, since those reach both ends of the search. For reasonPhraseOf, phrases of 119, 120 and 121 bytes cover the cap, and a control byte on each side of the cut confirms that the order of the two steps does not matter. A caller that appends to a standard phrase and then asks for the same status again should get the untouched phrase the second time.

@@ -8,8 +8,29 @@
  */
 #include "net/failuretext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using StatusPhrase = std::pair<long, std::string_view>;
+
+// Whether the codes strictly ascend, as a binary search needs. std::is_sorted is constexpr only
+// from C++20 on.
+template <std::size_t N>
+constexpr bool codesAscend(const std::array<StatusPhrase, N> &phrases)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (phrases[i - 1].first >= phrases[i].first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every other code takes libcurl's own wording behind the same prefix, so all transfer failures
 // read alike.
@@ -67,7 +88,9 @@
     // The phrase is trimmed before the test, so a phrase of blanks alone counts as none: 404 with
     // " " gives "Not Found", while 404 with "Gone Away" keeps "Gone Away". fromLatin1 maps each
     // byte to one character, so no byte fails to convert.
-    const QByteArray words = phrase.trimmed().isEmpty() ? standardReasonPhrase(status) : phrase.trimmed();
+    QByteArray words = phrase.trimmed();
+    if (words.isEmpty())
+        words = standardReasonPhrase(status);
     // Reached only for a status outside the table with no phrase sent: 418 gives "HTTP status
     // 418".
     if (words.isEmpty())
@@ -92,6 +115,9 @@
     // Trimming also drops the CR LF that ends a raw header line, so those bytes never reach the
     // control-byte pass.
     QByteArray phrase = statusLine.mid(second + 1).trimmed();
+    // At most 120 bytes are kept; a shorter phrase comes back whole. The pass below never changes
+    // the length, so cutting first gives the same phrase and spares it the bytes past the cap.
+    phrase.truncate(120);
     // Control bytes have no place in a reason that is shown and stored.
     for (char &c : phrase) {
         // Each control byte, DEL included, becomes a space rather than being dropped, so the words
@@ -99,14 +125,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     }
-    // At most 120 bytes are kept; a shorter phrase comes back whole.
-    return phrase.left(120);
+    return phrase;
 }
 
 QByteArray standardReasonPhrase(long status)
 {
-    // The list is unsorted, and each call scans it from the start.
-    static constexpr std::array<std::pair<long, const char *>, 41> kPhrases{{
+    // Kept in ascending order of code, for the binary search below.
+    static constexpr std::array<StatusPhrase, 41> kPhrases{{
         {100, "Continue"},
         {101, "Switching Protocols"},
         {200, "OK"},
@@ -149,10 +174,12 @@
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
     }};
-    for (const auto &[code, phrase] : kPhrases) {
-        if (code == status)
-            return QByteArray(phrase);
-    }
+    static_assert(codesAscend(kPhrases), "kPhrases must be in ascending order of status code");
+    const auto found = std::lower_bound(kPhrases.begin(), kPhrases.end(), status,
+                                        [](const StatusPhrase &entry, long code) { return entry.first < code; });
+    // The phrases are string literals, which outlive every caller, so their bytes are not copied.
+    if (found != kPhrases.end() && found->first == status)
+        return QByteArray::fromRawData(found->second.data(), static_cast<qsizetype>(found->second.size()));
     // Codes not in the list, such as 418 or 599, give an empty phrase, which httpStatusText turns
     // into the bare number.
     return {};
